The decimal and hexadecimal integer readings each carry their own digit loop with their own overflow check. The decimal one accumulates a negated value and needs a special case for the minimum, while the hexadecimal one works in 64 bits and checks after multiplying. Two arguments for the same rule are hard to review and easy to break separately. Digit reading and saturation should be handled in one place for both bases. Results must stay as they are: reading stops at the first character that does not fit, text without digits gives 0, and values saturate at the same limits.

The template decimal and the function hexValue do the same job in different ways. Both walk the text, turn a character into a digit, stop at the first character that is not a digit in their base, and saturate when the value leaves the target range. The rule is common, but the two loops share no code, and each protects itself from overflow with a different argument.

The decimal loop is the harder one to follow. It builds the value as a negative number because that side of a signed type reaches one further, and it compares against (kMin + digit) / 10 before multiplying. After the loop it has to treat kMin specially, since the minimum has no positive counterpart. hexValue instead holds the value in a uint64_t, multiplies first and compares with the uint32_t maximum afterwards. It also spends most of its body on the three character ranges for digits.

I want one helper, readDigits, which takes the text, the base and an upper limit, and returns an unsigned magnitude no greater than that limit. std::from_chars already does the digit recognition in any base up to 36, accepts hexadecimal letters in both cases, stops at the first character that does not match, and reports a result that is out of range. The helper only has to turn that report, or a value above the limit, into the limit itself. The decimal template then keeps the sign handling, and hexValue becomes a single call.

A tempting alternative is to call std::from_chars directly on Int inside decimal. That would change a result. The template removes one leading sign itself, so for "+-5" the remaining text is "-5"; the present loop stops at the minus sign and gives 0, whereas a signed std::from_chars would accept the minus and give -5. Parsing into uint64_t avoids this, because a minus sign is not accepted for an unsigned type. The same property keeps hexValue at 0 for text that starts with a minus sign. Writing one shared manual loop would also work, but it would keep the overflow arithmetic that I want to be rid of.

The limit carries the asymmetry of signed types. For a positive number it is the maximum of Int, and for a negative one it is the maximum plus 1, computed in uint64_t so that it fits for int64_t as well. Take "2147483648" read through intValue. At present the loop reaches -2147483648, which equals kMin, and the final line turns it into 2147483647. With the helper, the parsed 2147483648 is above the limit 2147483647, so the result is again 2147483647. For "-2147483648" the limit is 2147483648, the magnitude passes unchanged, and subtracting it from 0 gives the minimum in both versions.

That last step is an unsigned subtraction followed by a conversion to Int. In C++20 this conversion is defined to wrap in two's complement, so the minimum needs no branch of its own. For hexValue, the text "fffffffff" has nine digits. Today the ninth digit takes the value to 68719476735, which is above the limit, and the function returns 4294967295. With the helper, std::from_chars yields the same 68719476735 and the comparison with the limit gives the same 4294967295. Longer text that exceeds even 64 bits is reported as result_out_of_range and ends at the limit too.

Text without a leading digit needs no extra check. std::from_chars leaves its target untouched when nothing matches, and the helper initialises that target to 0, so empty text and text such as "z" still give 0. The helper needs the charconv header, which the floating-point reading in this file probably brings in already. The opening comment describes how the integer work is divided, so it should mention the shared digit reader.

The existing tests already expect 0x12 from hexValue("12g4") and saturation for "fffffffff". I would make sure that tests also pin "+-5" at 0, both 32-bit limits and the values one beyond them, the same limits in 64 bits, and a digit string too long for uint64_t in each base. Those are the cases where a shared reader could drift from the two loops without anyone noticing in ordinary annotation data.

@@ -1,6 +1,7 @@
 /*
  * Turns attribute and element text into numbers, pieces and colours, giving a fallback value
- * instead of reporting an error. One template does the decimal work for both integer widths. An
+ * instead of reporting an error. One template does the decimal work for both integer widths, on
+ * top of the digit reader that hexValue also uses. An
  * annotation colour passes through split, then intValue for the flag and hexValue for the
  * channels. The pieces from trimmed and split are views into the caller's text, which must outlive
  * them.
@@ -24,6 +25,16 @@
     return text.substr(i);
 }
 
+// Reads digits of the given base from the start of the text and gives at most `limit`. The target
+// is unsigned, so std::from_chars accepts no minus sign here. Text without digits gives 0.
+uint64_t readDigits(std::string_view text, int base, uint64_t limit)
+{
+    uint64_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    (void)end;
+    return ec == std::errc::result_out_of_range || value > limit ? limit : value;
+}
+
 template <class Int>
 Int decimal(std::string_view text)
 {
@@ -33,25 +44,11 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    // Accumulated as a negative number, whose range is the larger one.
-    constexpr Int kMin = std::numeric_limits<Int>::min();
-    Int value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            break;
-        const int digit = c - '0';
-        // Tested before multiplying, so the signed value never overflows. In 32 bits, after
-        // 214748364 a digit 8 still fits and gives the minimum, while a 9 saturates.
-        if (value < (kMin + digit) / 10) {
-            value = kMin;
-            break;
-        }
-        value = static_cast<Int>(value * 10 - digit);
-    }
-    if (negative)
-        return value;
-    // The minimum has no positive counterpart, so "2147483648" gives 2147483647 in 32 bits.
-    return value == kMin ? std::numeric_limits<Int>::max() : static_cast<Int>(-value);
+    // The negative range reaches one further: in 32 bits "2147483648" gives 2147483647, while
+    // "-2147483648" gives the minimum.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<Int>::max()) + (negative ? 1 : 0);
+    const uint64_t magnitude = readDigits(text, 10, limit);
+    return static_cast<Int>(negative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace
@@ -75,24 +72,8 @@
 
 uint32_t hexValue(std::string_view text)
 {
-    // Held in 64 bits so that one more digit cannot overflow before the limit is checked. "1ffz"
-    // stops at the z and gives 511.
-    uint64_t value = 0;
-    for (char c : text) {
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            break;
-        value = value * 16 + static_cast<uint64_t>(digit);
-        if (value > std::numeric_limits<uint32_t>::max())
-            return std::numeric_limits<uint32_t>::max();
-    }
-    return static_cast<uint32_t>(value);
+    // "1ffz" stops at the z and gives 511.
+    return static_cast<uint32_t>(readDigits(text, 16, std::numeric_limits<uint32_t>::max()));
 }
 
 std::string_view trimmed(std::string_view text)
